Updating part of a block-compressed (DXT) texture only works when the rectangle happens to start and end on 4 x 4 block boundaries. Any other rectangle inside the texture is handed to OpenGL as it stands, and OpenGL rejects it, so the texture keeps its old texels. Partial updates of compressed textures should accept any rectangle inside the texture, including ones that reach the edge of a texture whose size is not a multiple of four.

UploadCompressed passes Rect.Left(), Rect.Top(), Rect.Width() and Rect.Height() directly to glCompressedTexSubImage2DARB. The S3TC formats can only be replaced in whole 4 x 4 blocks. The offsets must therefore be multiples of four, and the width and height must be too, unless the rectangle ends at the texture's edge. CompressedSize already rounds the byte count up to whole blocks, but nothing rounds the rectangle itself. An unaligned rectangle therefore ends in GL_INVALID_OPERATION, and the level keeps its old contents. A build without the GL checks does not even log this.

Take a 16 x 16 PXF_DXTC1 texture and a rectangle from (2, 0) to (6, 4). The present call has x offset 2, width 4 and a size of 8 bytes, which GL refuses. That rectangle touches two blocks, so the right upload is x offset 0, width 8 and 16 bytes. I round the left and top down to a block start, round the right and bottom up to a block end, and cut the latter two off at m_Size.

Asserting on alignment would be simpler, but the documented contract of Update only asks that the rectangle lie inside the texture, so callers should not need to know about blocks. Growing the rectangle is safe because the memory copy holds the surrounding texels as well. One consequence is that texels in the same blocks which a caller has changed in memory, but not yet included in an update, reach GL early. I accept that, because a block cannot be sent in part.

For the data, I read the blocks straight from m_Data instead of asking TexelsOf for a sub-image, since that would need a grown CRectangle and probably another copy. The blocks lie row by row, so the byte pitch is CompressedSize of the texture's width by one block height. A region as wide as the texture is contiguous and goes out in one call, which keeps the whole-texture upload as it is. A narrower region takes one call per row of blocks. That means more GL calls for a tall, narrow region, but no temporary image. The same path serves aligned partial rectangles, so their texels arrive as before, only split by block row.

The edge case to pin down is a size that is not a multiple of four. For a 10 x 10 PXF_DXTC1 texture and a rectangle from (5, 5) to (10, 10), the region becomes (4, 4) to (10, 10). The pitch is 24 bytes, and two calls follow: height 4 from byte 32, then height 2 from byte 56, with 16 bytes each. The second call ends at byte 72, exactly the size of the nine blocks. A test should update such a rectangle, read the compressed level back and compare the touched blocks with the memory copy, while also checking that no GL error is pending. An interior unaligned rectangle and a full-width strip deserve the same check.

@@ -29,11 +29,27 @@
     return format >= PXF_DXTC1 && format <= PXF_DXTC5;
 }
 
+// Texels along each side of a block of the compressed formats.
+const int BLOCK_SIZE = 4;
+
 // Bytes of a width x height rectangle in a block-compressed format: 4 x 4 blocks of 8 (DXT1) or 16 bytes.
 GLsizei CompressedSize(TPixelFormat format, int width, int height)
 {
-    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    const int blocks = ((width + BLOCK_SIZE - 1) / BLOCK_SIZE) * ((height + BLOCK_SIZE - 1) / BLOCK_SIZE);
     return blocks * (format == PXF_DXTC1 ? 8 : 16);
+}
+
+// `position` moved back to the nearest block boundary.
+int BlockStart(int position)
+{
+    return position / BLOCK_SIZE * BLOCK_SIZE;
+}
+
+// `position` moved on to the nearest block boundary, but not past the texture's edge at `extent`.
+int BlockEnd(int position, int extent)
+{
+    const int end = BlockStart(position + BLOCK_SIZE - 1);
+    return end < extent ? end : extent;
 }
 
 } // namespace
@@ -86,10 +102,22 @@
 void COGLTexture::UploadCompressed(const CRectangle& Rect)
 {
     const TPixelFormat format = m_Data.GetFormat();
-    CImage part;
-    ORNA_GL(glCompressedTexSubImage2DARB(GL_TEXTURE_2D, 0, Rect.Left(), Rect.Top(), Rect.Width(), Rect.Height(),
-                                         GLFormat(format).Internal, CompressedSize(format, Rect.Width(), Rect.Height()),
-                                         TexelsOf(Rect, part)));
+    // GL replaces whole blocks only, so every block the rectangle touches is sent.
+    const int left = BlockStart(Rect.Left());
+    const int top = BlockStart(Rect.Top());
+    const int width = BlockEnd(Rect.Right(), m_Size.x) - left;
+    const int bottom = BlockEnd(Rect.Bottom(), m_Size.y);
+
+    // The memory copy holds the blocks row by row: the full width is sent at once, less than that a row at a time.
+    const int pitch = CompressedSize(format, m_Size.x, BLOCK_SIZE);
+    const unsigned char* column = m_Data.GetData() + CompressedSize(format, left, BLOCK_SIZE);
+    const int step = width == m_Size.x ? bottom - top : BLOCK_SIZE;
+    for (int y = top; y < bottom; y += step)
+    {
+        const int height = y + step < bottom ? step : bottom - y;
+        ORNA_GL(glCompressedTexSubImage2DARB(GL_TEXTURE_2D, 0, left, y, width, height, GLFormat(format).Internal,
+                                             CompressedSize(format, width, height), column + y / BLOCK_SIZE * pitch));
+    }
 }
 
 void COGLTexture::UploadLevelZero(const CRectangle& Rect)
